The looks test spells out the same steps again and again. The CWR1 and GWR1 cases each open a combo box's list, wait for it, save its picture and hide it by hand. The backups, comparison and finished-scan dialogs each repeat the same size report, picture and layout check. When one of these steps has to change, several copies must change alike. Please have each sequence stated once, with the same pictures, size reports, width limits and stops after a failure. A failing list should also say which list it was, since the failing line alone will no longer tell.

The CWR1 case opens two combo boxes, `page.symbol[0][0]` and `page.fastUp`, and the GWR1 case opens `page.startBarGraph`. Each time the code calls `showPopup()`, takes `view()->window()`, waits with `qWaitForWindowExposed`, saves a picture and calls `hidePopup()`. Only the combo box, the picture's name and the width check differ. The symbol list must be at least 30 pixels plus the scroll bar extent wide, the fast choices must be at least as wide as `sizeHintForColumn(0)`, and the bar graphs have no width check.

The dialogs show the same pattern on a smaller scale. The backups dialog, the comparison dialog and the scan dialog with its results each print their size with `qInfo`, call `save` and then call `checkLayout`. The three copies differ in the words before the size and in the picture's name. Nothing is wrong in any single copy, but a change to the sequence has to be repeated in each of them, and one forgotten copy would go unnoticed.

I put both sequences into members of `LooksTest`, next to the live window's look, because that is where the class already keeps its shared looks. `lookAtPopup` takes the combo box, the picture's name and an optional rule for the least width. `lookAtDialog` takes the dialog, the words for the size report and the picture's name. I keep them apart because a list has to be opened and hidden by the helper, while the dialogs are already open and their callers decide when to close them.

The least width could be a plain `int`, but then the caller would compute it before the list is open. Today both limits are read after `qWaitForWindowExposed` has succeeded, and a view's style or size hint may differ before it is first shown. I therefore pass a function that receives the view, and the helper calls it once the popup is exposed. An empty function means no width check, which is what the bar graphs need. I do not invent a limit for them, because nothing in the present code says what it should be.

The main trap is how Qt Test's macros leave a function. `QVERIFY` returns from the function it stands in, so a failure inside a helper ends only the helper. At present a failed popup check in the CWR1 case ends the whole case, before the register `0x0032` is set and the live window is looked at. To keep that, each `lookAtPopup` call is followed by a test of `QTest::currentTestFailed()` and a return, the same form the two cases already use just above their popups.

The dialogs need no new stop. `checkLayout` is already a separate function, so a fault in it does not end the calling case today either. The backups dialog is still closed before the case asks `currentTestFailed()`, the comparison dialog is still closed at the end, and the scan case still goes on to `rig.choose`. Moving `checkLayout` one call deeper changes none of this. I also keep the order inside the sequence, with the picture saved before the layout is checked, so a dialog with a layout fault still leaves its picture to look at.

A shared helper costs one thing: the reported line no longer tells which list failed. I make up for this with `QVERIFY2`. The wait for exposure reports the picture's name, and the width check reports the name, the actual width and the least width. These messages appear only on failure, so a passing run prints what it prints now.

Take a symbol list under a style whose scroll bar extent is 14, so the limit is 44. A popup 40 pixels wide fails under the present lines, and the message is just the compared expression. Under the new lines it fails as well, with the text `cwr1-symbols: 40 of 44`, and the case returns before it opens the fast choices. A popup exactly 44 pixels wide passes in both, because the comparison stays `>=`.

For the comparison dialog, suppose it has 35 rows and measures 900 by 600. The present `qInfo` prints `comparison of 35 rows: 900 x 600`. The new call builds `comparison of 35 rows` with `arg(rows)`, and the helper appends the colon and the size, so the line is the same. The words `backups` and `scan` give their present lines in the same way. The check that there are more than 30 rows stays in the case itself, because it concerns the content of that one dialog.

These are tests, so no separate test pins them down; the cases themselves do. What I would check by hand is that a run with `OVRIN_SCREENSHOT_DIR` set still leaves the same six picture names: `cwr1-symbols`, `cwr1-fast-choices`, `gwr1-bar-graphs`, `cwr1-backups`, `cwr1-comparison` and `scan-found`. Raising one least width for a moment should also end the CWR1 case at that list. I take it that `fastUp` and `startBarGraph` are combo box pointers like the symbol lists, which is probably so, since both are used through `showPopup()` and `view()`.

@@ -122,6 +122,32 @@
         QTRY_VERIFY(!page.liveWindow());
     }
 
+    // The list of a combo box opened: at least as wide as leastWidth (if given) asks for,
+    // once the list is shown; saved and hidden again.
+    void lookAtPopup(QComboBox *list, const QString &name,
+                     const std::function<int(QAbstractItemView *)> &leastWidth = {})
+    {
+        list->showPopup();
+        QWidget *popup = list->view()->window();
+        QVERIFY2(QTest::qWaitForWindowExposed(popup), qPrintable(name));
+        if (leastWidth) {
+            const int width = popup->width();
+            const int least = leastWidth(list->view());
+            QVERIFY2(width >= least,
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(width).arg(least)));
+        }
+        save(popup, name);
+        list->hidePopup();
+    }
+
+    // An open dialog: its size told after the words of `what`; saved, nothing clipped.
+    void lookAtDialog(QWidget *dialog, const QString &what, const QString &name)
+    {
+        qInfo("%s: %d x %d", qPrintable(what), dialog->width(), dialog->height());
+        save(dialog, name);
+        checkLayout(dialog);
+    }
+
     template <typename Page>
     void look(const QString &model, const QString &name, std::function<void(Page &)> prepare,
               QSize most = QSize(760, 640))
@@ -248,19 +274,15 @@
         if (QTest::currentTestFailed())
             return;
         // A symbol list opened: every picture with its number.
-        QComboBox *list = page.symbol[0][0];
-        list->showPopup();
-        QWidget *popup = list->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QVERIFY(popup->width() >= 30 + list->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        save(popup, "cwr1-symbols");
-        list->hidePopup();
-        page.fastUp->showPopup();
-        QWidget *fast = page.fastUp->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(fast));
-        QVERIFY(fast->width() >= page.fastUp->view()->sizeHintForColumn(0));
-        save(fast, "cwr1-fast-choices");
-        page.fastUp->hidePopup();
+        lookAtPopup(page.symbol[0][0], "cwr1-symbols", [](QAbstractItemView *view) {
+            return 30 + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        lookAtPopup(page.fastUp, "cwr1-fast-choices",
+                    [](QAbstractItemView *view) { return view->sizeHintForColumn(0); });
+        if (QTest::currentTestFailed())
+            return;
         rig.device->setHolding(0x0032, 99); // PWM in the live window
         lookAtLive(page, "cwr1-live");
     }
@@ -273,11 +295,9 @@
         lookAtPage(page, "GWR1", "gwr1", kSmallScreenContent, [] {});
         if (QTest::currentTestFailed())
             return;
-        page.startBarGraph->showPopup();
-        QWidget *popup = page.startBarGraph->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        save(popup, "gwr1-bar-graphs");
-        page.startBarGraph->hidePopup();
+        lookAtPopup(page.startBarGraph, "gwr1-bar-graphs");
+        if (QTest::currentTestFailed())
+            return;
         lookAtLive(page, "gwr1-live");
     }
     void t6yr()
@@ -347,9 +367,7 @@
             return;
         QDialog *restore = openRecordDialog(page, "mmRestoreBackup", "restoreDialog");
         QVERIFY(restore);
-        qInfo("backups: %d x %d", restore->width(), restore->height());
-        save(restore, "cwr1-backups");
-        checkLayout(restore);
+        lookAtDialog(restore, "backups", "cwr1-backups");
         restore->close();
         if (QTest::currentTestFailed())
             return;
@@ -361,9 +379,7 @@
         QVERIFY(compare);
         const int rows = compare->findChild<QTableWidget *>("table")->rowCount();
         QVERIFY2(rows > 30, qPrintable(QString::number(rows)));
-        qInfo("comparison of %d rows: %d x %d", rows, compare->width(), compare->height());
-        save(compare, "cwr1-comparison");
-        checkLayout(compare);
+        lookAtDialog(compare, QStringLiteral("comparison of %1 rows").arg(rows), "cwr1-comparison");
         compare->close();
     }
 
@@ -377,9 +393,7 @@
         checkLayout(rig.dialog.get());
         QVERIFY(rig.scanAll());
         QCOMPARE(rig.dialog->scanResultTable->rowCount(), 6);
-        qInfo("scan: %d x %d", rig.dialog->width(), rig.dialog->height());
-        save(rig.dialog.get(), "scan-found");
-        checkLayout(rig.dialog.get());
+        lookAtDialog(rig.dialog.get(), "scan", "scan-found");
         rig.choose({1200, 2400, 4800}, 1, 254);
         rig.dialog->scanTimeoutSpinBox->setValue(3000);
         rig.dialog->scanStartButton->click();
